The exclusion tests never check, one number at a time, that a tick becomes the right flag and reads back as the same tick. They also do not exercise showing or hiding the notice without saving a setting. Cover both, so that a swapped number or stale notice is caught.

The check that all eight ticks give "11111111" proves little about position, because that string is the same in either direction. An operator's choice is stored as flags, read back as ticks and named in the notice as digits, so these three views have to agree for each number. ShowExclusionNotice is also a function of its own in the header, but here it is probably reached only through ApplyExclusionFlags, which needs a profile and settings as well.

For the numbers, I loop from 1 to kExclusionCount, set a single tick, and compare both ExclusionNumbers and ExclusionTicksFrom against it. A round trip alone is not enough: if writing and reading were both reversed, the ticks would still match. With number 8 ticked, the flags should be "00000001" and the digits "8"; a reversed writer would give "10000000" and the digits "1", which the new check rejects. The all-ticked check accepts both directions. I prefer a loop to eight written-out strings because it follows the declared count, and I stream the flags into each expectation so that a failure shows which number broke.

For the notice, a bare WindowState is enough. "00100100" has to show " Exclusion Number 36  for insertion.", and "000000001" on the same window then has to hide it. That second value is the interesting edge: it is non-zero as a decimal number, but its only "1" is the ninth character, so it names no exclusion number. Starting from a shown notice matters, since a fresh window has it hidden already. I check only visibility after hiding, because the header does not say what happens to the text of a hidden notice.

The loop uses std::string, std::to_string and std::size_t directly, so I include their headers rather than rely on other headers to bring them in. The program itself needs no change, since these expectations follow from the behaviour its header describes.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
+#include <string>
 
 namespace quillet {
 namespace {
@@ -61,6 +63,26 @@
     EXPECT_EQ(ExclusionFlagsFrom(all), "11111111");
 }
 
+TEST(ExclusionFlags, EachTickKeepsItsNumber) {
+    for (int number = 1; number <= kExclusionCount; ++number) {
+        ExclusionTicks ticks{};
+        ticks[static_cast<std::size_t>(number - 1)] = true;
+        const std::string flags = ExclusionFlagsFrom(ticks);
+        EXPECT_EQ(ExclusionNumbers(flags), std::to_string(number)) << flags;
+        EXPECT_EQ(ExclusionTicksFrom(flags), ticks) << flags;
+    }
+}
+
+TEST(ExclusionFlags, ShowNoticeFollowsFlags) {
+    WindowState window;
+    ShowExclusionNotice("00100100", window);
+    EXPECT_TRUE(window.ExclusionNoticeVisible());
+    EXPECT_EQ(window.ExclusionNotice(), " Exclusion Number 36  for insertion.");
+
+    ShowExclusionNotice("000000001", window);
+    EXPECT_FALSE(window.ExclusionNoticeVisible());
+}
+
 TEST(ExclusionFlags, ApplyStoresValueAndShowsNotice) {
     testing::FakeIniProfile ini;
     Settings settings;
